The fuzz target for the notation readers checks that each record it reads has whole-number fields and that the input holds the notation's separator. It never checks that the record survives being written out. A NatExp, Root or Logarithm whose written form is refused, or reads back as another value, goes unnoticed. For each record these three readers give, the target should also confirm that the library's written form is printable and reads back to the same record. Which reader an input reaches must stay unchanged.

Today, after each of the three notation readers returns, the target checks two things. The fields must be whole numbers, except that the logarithm's power may be the real 1.0, and the text must contain the separator: an "e" or "E", "_/" or "log". Both properties are weak. A Root read with its value and degree swapped still has two whole fields, and its text still contains "_/". Nothing passes the record to `to_string`, so the opposite direction is not exercised for these records at all.

The library's headers promise a lot here. `from_string` gives back the same kind and the same fields that `to_string` wrote. A record is written in its notation when the notation's reader takes that text back to the same record. I therefore need no expected values of my own: the fuzzer produces the record, and the record is its own oracle. One template, `check_written`, can hold the property for all three types, because each reader takes a `std::string_view` and returns its record. Passing the reader as a function pointer keeps each case to one extra call.

I considered giving `from_string` a separate case chosen by the first byte. That would change the modulus and send saved inputs to different readers, so their meaning would shift. It would also spend most of its time on texts that `from_string` simply refuses, whereas writing a record that has just been read always yields a text that must be accepted. Attaching the check to the existing cases avoids both problems.

The exception handling needs care. The outer handler treats `notation_error` as a legitimate answer for the input. If the second call to a reader threw inside the same `try`, that handler would accept the exception as an ordinary refusal, and a real failure would pass silently. `check_written` therefore catches `notation_error` itself around the second read, leaves `same` false and then fails through `FUZZ_CHECK`. The outer handler keeps its present meaning, since in the three notation cases only the first read of the input can reach it.

A NatExp has a documented exception. The input "1e-10" gives NatExp(1, -10), and its notation is also how a real is written, so `to_string` writes "NatExp(1, -10)" instead. The notation reader is not meant to take that form, so I skip the second read when the text starts with "NatExp(". `from_string` still has to return the record, and this is the check that matters most for such inputs: if `to_string` wrote "1e-10", `from_string` would give a real, and comparing it with the record would fail on the kind. The skip does mean that a NatExp needlessly written as a constructor call would pass. Deciding when that form is right would require repeating the library's rule in the target, which I don't want.

Two inputs show the difference. For "2_/9_/4" the reader gives Root(9, 2); the present checks see two whole fields and a "_/", and stop there. With the new check the record is written as "2_/9", and both `from_string` and `read_root_from_text` must turn that into Root(9, 2). For "log2(8)" the power is the real 1.0, and the written form is "log2(8)" again. If it were written as "1log2(8)", the reader would give the whole power 1. Record equality compares kinds before values, so the check would abort, while the present checks accept either power.

The existing assertions all stay, and the operand reader's case is untouched, because its property concerns where an operand ends. The comment at the top of the file should state the new property. Useful seeds are the two inputs above, "1e-10" for the constructor form and "25e-3" for a NatExp that keeps its notation.

@@ -2,6 +2,8 @@
 // default power, the real 1.0), or notation_error with a printable, valid UTF-8 message, never any
 // other exception. The first byte picks the reader. The operand reader too: what it reads, it
 // reads the same from the operand alone, so where an operand ends never depends on what follows.
+// A record from one of the three notation readers is also written with to_string, and what that
+// writes must read back to the same record.
 
 #include <cstdint>
 #include <optional>
@@ -16,6 +18,29 @@
 
 bool is_whole(const math_lib::Number& n) { return std::holds_alternative<math_lib::Whole>(n); }
 
+// The record as to_string writes it: printable, and read back to the same record (the same kinds,
+// the same fields) by from_string and, when it is written in its notation, by `reader`, the reader
+// that gave it.
+template <class Record>
+void check_written(const Record& record, Record (*reader)(std::string_view)) {
+    const std::string written = math_lib::to_string(record);
+    check_printable(written);
+    const std::optional<math_lib::Value> back = math_lib::from_string(written);
+    FUZZ_CHECK(back && *back == math_lib::Value(record));
+
+    // A NatExp whose notation is also how a real is written ("1e-10") is written as a constructor
+    // call, which is from_string's to read and not the notation reader's.
+    if (written.starts_with("NatExp(")) return;
+
+    bool same = false;
+    try {
+        same = reader(written) == record;
+    } catch (const math_lib::notation_error&) {
+        // Caught here, as the caller would take it for a refusal of the fuzzed text: same is false.
+    }
+    FUZZ_CHECK(same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,12 +52,14 @@
                 const math_lib::NatExp e = math_lib::read_nat_exp_from_txt(text);
                 FUZZ_CHECK(is_whole(e.val) && is_whole(e.pwr));
                 FUZZ_CHECK(text.find_first_of("eE") != std::string_view::npos);
+                check_written(e, math_lib::read_nat_exp_from_txt);
                 break;
             }
             case 1: {
                 const math_lib::Root r = math_lib::read_root_from_text(text);
                 FUZZ_CHECK(is_whole(r.val) && is_whole(r.pwr));
                 FUZZ_CHECK(text.find("_/") != std::string_view::npos);
+                check_written(r, math_lib::read_root_from_text);
                 break;
             }
             case 3: {
@@ -50,6 +77,7 @@
                 FUZZ_CHECK(is_whole(l.val) && is_whole(l.base));
                 FUZZ_CHECK(is_whole(l.pwr) || std::get<double>(l.pwr) == 1.0);
                 FUZZ_CHECK(text.find("log") != std::string_view::npos);
+                check_written(l, math_lib::read_logarithm_from_text);
             }
         }
     } catch (const math_lib::notation_error& e) {
